The link-failure test for the RAM/ROM tool checks its wrong-code, refused-read and failed-end sessions only by result code and closed port. A session that breaks at a different step can therefore pass. Each of these three cases should also prove that its own request reached the device.

The wrong-code case sets the device code to 0x9999 and expects kRamRomNoConnection with the port closed. That result does not identify the login as the step that failed. Login() distinguishes an unanswered poll from a refused login, but kRamRomNoConnection probably covers both. The case relies on withFaults clearing the earlier fault just before it. If the device stayed silent, both checks would still hold although no login had been sent.

The two later cases have a milder form of the same gap. The read at 0ff0 expects kRamRomExchangeFailed because the device refuses it, but a tool that gave up before sending the read would return the same code. The last case expects kRamRomEndFailed without checking that an end frame went out. The device already logs what it receives, so I check that log for the one frame that marks each step: kLoginFrame4725, the read request and kEndFrame. I prefer this to comparing message texts, because a text shows what the user is told, not how far the session got.

I ask whether the frame is present, not for an exact frame list. The wrong-code session follows a silent one, and how many polls it needs is a matter of link timing that this test should not fix. The log accumulates across sessions, so each case has to clear it first; otherwise an end frame from the refused-read session could satisfy the last case. The lookup goes through wire(), which settles the simulator before returning the frames, so a frame still being processed is not missed.

For address 0ff0 and quantity 16 in RAM, the request is DA 03 00 0F F0 10, and the XOR of those bytes gives the checksum 36. If the device were still silent in the wrong-code case, the present checks would see kRamRomNoConnection and a closed port, and pass. With the log check, the missing login frame fails the case. When the login is sent and refused, both the present and the new checks pass. The expected result codes stay as they are.

@@ -24,6 +24,14 @@
     }
     // The tool opens the port itself.
     void SetUp() override { ASSERT_TRUE(sim.ok()); }
+
+    // Whether the device has received this frame since its request log was last cleared.
+    bool reachedDevice(const Bytes& frame) {
+        for (const Bytes& received : wire()) {
+            if (received == frame) return true;
+        }
+        return false;
+    }
 
     // The model lives on the heap and must be declared before tool, which is built from a
     // reference to *model.
@@ -150,11 +158,14 @@
     device().withFaults([](sim::FaultPlan& f) { f.clear(); });
     {
         messages.clear();
+        device().clearRequests();
         // A device code that differs from the model's makes the login fail, which gives
         // kRamRomNoConnection.
         device().withState([](sim::ExpanderState& s) { s.accessCode = makeAccessCode(0x9999); });
         RamRomInputs in;
         EXPECT_EQ(tool.Execute(in), kRamRomNoConnection);
+        // An unanswered poll gives the same result, so the login itself must have gone out.
+        EXPECT_TRUE(reachedDevice(kLoginFrame4725));
         EXPECT_FALSE(port.IsOpen());
         device().withState([](sim::ExpanderState& s) {
             // The device gets its default code back and its loginPauseUntil set to 0 before the
@@ -165,18 +176,23 @@
     }
     {
         messages.clear();
+        device().clearRequests();
         // Polling and login succeed here, but the read is refused, which gives
         // kRamRomExchangeFailed rather than a connection failure.
         RamRomInputs in{"", "0ff0", "16", kRamRomRead, kRamRomRam};  // beyond the RAM
         EXPECT_EQ(tool.Execute(in), kRamRomExchangeFailed);
-        EXPECT_FALSE(port.IsOpen());
-    }
-    {
-        messages.clear();
+        // The device refused the read; the tool did not give up before sending it.
+        EXPECT_TRUE(reachedDevice(Bytes{0xDA, 0x03, 0x00, 0x0F, 0xF0, 0x10, 0x36}));
+        EXPECT_FALSE(port.IsOpen());
+    }
+    {
+        messages.clear();
+        device().clearRequests();
         device().injectFault(sim::Fault::Silence, sim::FaultPlan::kAlways, 3);  // poll, login, read answer
         RamRomInputs in;
         // The exchange itself got through, so only the closing of the session failed.
         EXPECT_EQ(tool.Execute(in), kRamRomEndFailed);
+        EXPECT_TRUE(reachedDevice(kEndFrame));
         EXPECT_FALSE(port.IsOpen());
     }
 }
